The server tests compare a transaction's isolation level and read-only access with MON$TRANSACTIONS, but they do not check what these options do to rows. A transaction could report the right columns while an insert that should be refused goes through, or while a snapshot shows rows committed after it began. Rows written through two connections of one transaction are not followed to the end either. Please cover these effects: refused and accepted inserts, visibility of a concurrent commit under read committed and the snapshot levels, and a shared commit and rollback, with read-only access also requested as a named item.

The opening comment of these tests promises two kinds of evidence: the TPB byte for byte and against MON$TRANSACTIONS, and then commit, rollback, retaining variants, savepoints and the id "with the effect seen from a second connection". The isolation level and the access mode fall under the first kind only. I want them to have the second kind of evidence as well, because visible rows and refused writes are what an application relies on.

OptionsReachTheServer shows the gap clearly. It sets the level, the read-only flag and the parameters, starts the transaction and selects its own MON$TRANSACTIONS row. It then compares the columns and the transaction id, and commits. No row of a user table is written in that loop, so the read-only flag is only ever a "0" or a "1" in a column.

The smallest useful step there is to try one insert per case, just before the commit. A case whose expected flag is "0" must accept the insert, and a case whose flag is "1" must raise EZQNError. After the commit I count the rows in a fresh transaction and compare the count with the number of inserts that should have been kept. The count matters because it also catches a write that reports an error but still leaves a row behind.

Take the second case, ilSnapshot with read-only true. At present it passes once the columns read "1", "1" and "0". With the insert in place, the first case has already stored one row, so the counter is 1 when the second case starts. The insert must throw, the counter stays at 1 and the count must be "1". The ilIsolated case then raises it to 2, and the custom case with lock_timeout=7 raises it to 3.

The existing cases request read-only access through the flag alone. Under ilCustom, access can also come from a named item, and the TPB table already maps "read" to byte 8. I therefore include "concurrency;read;nowait" with the flag false. Its expected block is 3, 2, 8, 7, since the items keep the order in which they are given. On the server it must show isolation "1", read-only "1" and lock timeout "0", and its insert must be refused, so the count remains "3".

Visibility needs a second connection that commits while the first transaction is open, so it gets a test of its own. Connection b empties the table, the transaction on a starts and counts "0", b inserts one row and commits, and a counts again in the same transaction. Under ilReadCommitted the second count is "1". Under ilSnapshot, ilRepeatableRead and custom concurrency it is still "0".

That "0" alone would be weak evidence, because it would also appear if b's insert had never been stored. So each case ends its transaction, starts another with the same options and expects "1". For ilSnapshot the three counts are therefore "0", "0", "1", and for ilReadCommitted they are "0", "1", "1". I run both levels in read-write and read-only form, because a different access byte should not change what is visible.

I leave ilIsolated out of this sequence on purpose. That level protects the tables it reads against writers, so b's insert would be refused and there would be no later commit to look for. A short comment beside the cases says so. The level still takes part in the insert check, where only one connection is open and nothing competes for the table.

The third effect is one transaction spanning two connections. I insert row 1 through a and row 2 through b in the same TGDSTransaction. Before the commit, each connection counts "1", its own row, because the transaction has a separate part on each attachment and neither part has committed. A third connection counts "0" at that point. After the single Commit it must read the list "1,2".

The same test then inserts rows 3 and 4, one through each connection, and calls Rollback. The third connection must still read "1,2". I prefer a list of ids to a count here, because a count of 2 could also come from one old row and one row that should have gone. New inserts are also simpler than deleting the committed rows, since neither attachment then has to touch a record version that the other has changed.

These tests all need an empty table, and the commit test already has the recipe: ignore a failing CREATE, then delete the old rows. I move that recipe into PrepareTable and let the commit test call it with BRELIX_TR, so the same statements still run there. The other tests use tables of their own. Sharing one table would let tests that run at the same time disturb each other's counts, and the ilIsolated case could even wait for another test's lock.

Two more helpers remove repetition. SetOptions sets the level, the read-only flag and the parameters in the order that the loop uses now, and it carries the reason for that order: the parameter list is kept under ilCustom. ScalarIn reads one value inside a given transaction. The existing Scalar reads in a transaction of its own, which would always show the latest committed state and would make the visibility check meaningless.

I considered asserting the exact SQLCODE and ISC code of the refused insert. The point here is that the server refuses the write and no row is kept, so I only require EZQNError, the type raised for a failed client call. A wrong argument or an inactive transaction is probably reported as a plain Exception and would therefore not satisfy the check.

The transaction objects are declared after their connections, for the reason that OptionsReachTheServer already gives: they hold plain pointers to them. In the visibility test the ilCustom case comes last, so its named items cannot carry over into a case with a fixed level. The new server tests begin with FIREBIRD_REQUIRE_SERVER like the others, and the extra TPB case needs no server. I also extend the opening comment so that it names the effects now covered.

@@ -1,7 +1,8 @@
 // Tests of the Firebird transaction: the TPB for each level and named
 // items (checked byte for byte, and against MON$TRANSACTIONS on the server),
 // commit, rollback, the retaining variants, savepoints and the transaction
-// id, with the effect seen from a second connection.
+// id, with the effect seen from a second connection; what the level and the
+// access mode do to rows, and one transaction writing through two connections.
 #include <gtest/gtest.h>
 
 #include "FirebirdTestConnection.h"
@@ -34,6 +35,28 @@
     return e.Message;
   }
   return "(no error)";
+}
+
+// Leaves the table with one INTEGER column ID and no rows. It may exist from an earlier run, so a
+// failing CREATE is ignored and the old rows are deleted. Each test that writes has a table of its
+// own, so that tests running at the same time do not meet in one.
+void PrepareTable(TGDSConnection& connection, const std::string& table) {
+  FirebirdTestConnection::ExecuteIgnoringErrors(connection, "CREATE TABLE " + table + " (ID INTEGER)");
+  Execute(connection, "DELETE FROM " + table);
+}
+
+// The first column of the first row, read inside the given transaction and so showing what that
+// transaction sees. Scalar reads in a transaction of its own.
+std::string ScalarIn(TGDSConnection& connection, const std::string& sql, TGDSTransaction& transaction) {
+  return VarToStr(connection.DirectQuery(sql, &transaction)[0][0]);
+}
+
+// Sets the options of an inactive transaction. The level goes first because the parameter list is
+// kept under ilCustom.
+void SetOptions(TGDSTransaction& transaction, TJWIsolationLevel level, bool readOnly, const std::string& params) {
+  transaction.SetProp(JWProps::prIsolationLevel, Variant(static_cast<std::int32_t>(level)));
+  transaction.SetProp(JWProps::prTransactionReadOnly, Variant(readOnly));
+  transaction.SetProp(ZQNProps::prTransactionParams, Variant(params));
 }
 
 TEST(ZQNTransactionTPB, Levels) {
@@ -57,6 +80,7 @@
       {ilRepeatableRead, false, {}, Bytes({3, 2, 7, 9})},
       {ilIsolated, false, {}, Bytes({3, 1, 9})},
       {ilCustom, false, {"read", "wait", "isc_tpb_concurrency"}, Bytes({3, 8, 6, 2})},
+      {ilCustom, false, {"concurrency", "read", "nowait"}, Bytes({3, 2, 8, 7})},
       {ilSnapshot, false, {"nowait"}, Bytes({3, 2, 7, 9})},
       {ilSnapshot, false, {"wait"}, Bytes({3, 2, 7, 9, 6})},
       {ilCustom, false, {"lock_write=T1"}, Bytes({3, 11, 2, 'T', '1'})},
@@ -115,10 +139,8 @@
   FIREBIRD_REQUIRE_SERVER();
   std::unique_ptr<TGDSConnection> a = Open();
   std::unique_ptr<TGDSConnection> b = Open();
-  // The table may be left from an earlier run, so a failing CREATE is ignored and the old rows are
-  // deleted: the counts below start from zero.
-  FirebirdTestConnection::ExecuteIgnoringErrors(*a, "CREATE TABLE BRELIX_TR (ID INTEGER)");
-  Execute(*a, "DELETE FROM BRELIX_TR");
+  // The counts below start from zero.
+  PrepareTable(*a, "BRELIX_TR");
   const std::string count = "SELECT COUNT(*) FROM BRELIX_TR";
 
   TGDSTransaction& t = a->GetGDSInternalTransaction();
@@ -166,6 +188,9 @@
   // plain pointer to that connection.
   std::unique_ptr<TGDSTransaction> t = std::make_unique<TGDSTransaction>();
   t->AddConnection(a.get());
+  // Each case tries one insert into this table; written counts those the server has to keep.
+  PrepareTable(*a, "BRELIX_TR_ACCESS");
+  int written = 0;
   struct TCase {
     TJWIsolationLevel Level;
     bool ReadOnly;
@@ -177,13 +202,12 @@
   for (const TCase& c : {TCase{ilReadCommitted, false, "", "2", "0", "0"},
                          TCase{ilSnapshot, true, "", "1", "1", "0"},
                          TCase{ilIsolated, false, "", "0", "0", "-1"},
-                         TCase{ilCustom, false, "concurrency;wait;lock_timeout=7", "1", "0", "7"}}) {
-    // The level goes first because the parameter list is kept under ilCustom. The same object
-    // serves all rows, so each pass sets all three properties again while no transaction is
-    // active.
-    t->SetProp(JWProps::prIsolationLevel, Variant(static_cast<std::int32_t>(c.Level)));
-    t->SetProp(JWProps::prTransactionReadOnly, Variant(c.ReadOnly));
-    t->SetProp(ZQNProps::prTransactionParams, Variant(c.Params));
+                         TCase{ilCustom, false, "concurrency;wait;lock_timeout=7", "1", "0", "7"},
+                         // Read-only by the named item, with the property left false.
+                         TCase{ilCustom, false, "concurrency;read;nowait", "1", "1", "0"}}) {
+    // The same object serves all rows, so each pass sets all three properties again while no
+    // transaction is active.
+    SetOptions(*t, c.Level, c.ReadOnly, c.Params);
     t->StartTransaction();
     TGDSRows rows = a->DirectQuery(
         "SELECT MON$ISOLATION_MODE, MON$READ_ONLY, MON$LOCK_TIMEOUT, MON$TRANSACTION_ID FROM MON$TRANSACTIONS "
@@ -198,8 +222,89 @@
       EXPECT_EQ(VarToStr(rows[0][2]), c.LockTimeout) << c.Params;
     }
     EXPECT_EQ(std::to_string(t->GetTransactionId()), VarToStr(rows[0][3]));
+    // The access mode has to act on rows too, not only show in the monitoring table.
+    const std::string insert = "INSERT INTO BRELIX_TR_ACCESS VALUES (1)";
+    if (std::string(c.ReadOnlyFlag) == "1") {
+      EXPECT_THROW(a->DirectExecute(insert, t.get()), EZQNError) << c.Params;
+    } else {
+      EXPECT_NO_THROW(a->DirectExecute(insert, t.get())) << c.Params;
+      ++written;
+    }
     t->Commit();
-  }
+    EXPECT_EQ(Scalar(*a, "SELECT COUNT(*) FROM BRELIX_TR_ACCESS"), std::to_string(written)) << c.Params;
+  }
+}
+
+TEST(ZQNTransactionServer, LevelDecidesWhetherLaterCommitsAreSeen) {
+  FIREBIRD_REQUIRE_SERVER();
+  std::unique_ptr<TGDSConnection> a = Open();
+  std::unique_ptr<TGDSConnection> b = Open();
+  PrepareTable(*a, "BRELIX_TR_LEVEL");
+  const std::string count = "SELECT COUNT(*) FROM BRELIX_TR_LEVEL";
+  TGDSTransaction t;
+  t.AddConnection(a.get());
+  struct TCase {
+    const char* Name;
+    TJWIsolationLevel Level;
+    bool ReadOnly;
+    std::string Params;
+    const char* SeenAfterCommit;  // the count in t once b has committed a row
+  };
+  // ilIsolated is not here: it keeps writers off the tables it reads, so b could not commit a row
+  // while t is open.
+  const TCase cases[] = {
+      {"read committed", ilReadCommitted, false, "", "1"},
+      {"read committed, read-only", ilReadCommitted, true, "", "1"},
+      {"snapshot", ilSnapshot, false, "", "0"},
+      {"snapshot, read-only", ilSnapshot, true, "", "0"},
+      {"repeatable read", ilRepeatableRead, false, "", "0"},
+      {"custom concurrency", ilCustom, false, "concurrency;nowait", "0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Execute(*b, "DELETE FROM BRELIX_TR_LEVEL");
+    SetOptions(t, c.Level, c.ReadOnly, c.Params);
+    t.StartTransaction();
+    EXPECT_EQ(ScalarIn(*a, count, t), "0");
+    Execute(*b, "INSERT INTO BRELIX_TR_LEVEL VALUES (1)");
+    EXPECT_EQ(ScalarIn(*a, count, t), c.SeenAfterCommit);
+    t.Commit();
+    // The next transaction sees the row at any of these levels, so a "0" above came from the
+    // snapshot and not from a lost insert.
+    t.StartTransaction();
+    EXPECT_EQ(ScalarIn(*a, count, t), "1");
+    t.Commit();
+  }
+}
+
+TEST(ZQNTransactionServer, WorkOfTwoConnectionsEndsTogether) {
+  FIREBIRD_REQUIRE_SERVER();
+  std::unique_ptr<TGDSConnection> a = Open();
+  std::unique_ptr<TGDSConnection> b = Open();
+  std::unique_ptr<TGDSConnection> observer = Open();
+  PrepareTable(*a, "BRELIX_TR_BOTH");
+  const std::string count = "SELECT COUNT(*) FROM BRELIX_TR_BOTH";
+  const std::string ids = "SELECT LIST(ID, ',') FROM (SELECT ID FROM BRELIX_TR_BOTH ORDER BY ID)";
+  TGDSTransaction t;
+  t.AddConnection(a.get());
+  t.AddConnection(b.get());
+
+  t.StartTransaction();
+  a->DirectExecute("INSERT INTO BRELIX_TR_BOTH VALUES (1)", &t);
+  b->DirectExecute("INSERT INTO BRELIX_TR_BOTH VALUES (2)", &t);
+  // Each attachment has its own part of the transaction and sees its own row only.
+  EXPECT_EQ(ScalarIn(*a, count, t), "1");
+  EXPECT_EQ(ScalarIn(*b, count, t), "1");
+  EXPECT_EQ(Scalar(*observer, count), "0");
+  t.Commit();
+  EXPECT_EQ(Scalar(*observer, ids), "1,2");
+
+  t.StartTransaction();
+  a->DirectExecute("INSERT INTO BRELIX_TR_BOTH VALUES (3)", &t);
+  b->DirectExecute("INSERT INTO BRELIX_TR_BOTH VALUES (4)", &t);
+  t.Rollback();
+  EXPECT_FALSE(t.GetInTransaction());
+  EXPECT_EQ(Scalar(*observer, ids), "1,2");
 }
 
 TEST(ZQNTransactionServer, ErrorsAndTwoConnections) {
